The pause menu ad tests leave gaps. With the ad delay still running, only exit is checked to leave at once; retry from a paused level is not. Nothing checks that the ad shown by a retry holds back the next one, so a player could get two ads in a row unnoticed. The direct ad call behind the interface buttons is tried with number 0 alone. Please cover both menu cases, check that the rewarded-video numbers 3 and 4 pay coins once the video is watched, and check that numbers without an ad show nothing.

The tests here drive the pause menu and the buttons' direct ad call against a simulated ad service. WithTheDelayStillRunningExitLeavesAtOnce covers leaving without an ad, but only through Exit. PauseMenu has separate routines for retry and exit, so a mistake in the retry routine alone, such as waiting a second when no ad has started, would pass unnoticed. Retry is also the way out that most needs this check, because it is normally pressed on a paused level.

The first new case therefore pauses, then retries while the delay is running. With kDelay at 60, no interstitial may start, so sim().shown() must be null straight after Retry(). The loading object must be active and the time scale must be 2. Pausing first matters: the time scale goes from 0 to 2, so the assertion shows that the retry lifts the pause. After ten frames levelBuilds must have gone from 1 to 2, while garageBuilds stays at 0, which rules out the wrong scene being loaded.

The second case concerns the gap between two ads. ExitAfterAnAdStartsTheGarageOnceItIsClosed sets timeToShowAdsDelay to 0 by hand and stops at the first ad, so it does not tell whether showing that ad starts the delay again. The ad manager declares delayBetweenAds as the game seconds from one interstitial to the next, and its object survives the reload. I start from the same zero delay, retry, watch the ad and then exit from the reloaded level. At that point levelBuilds is 2 and hardly any game time has passed since the ad, so Exit() must leave sim().shown() null and the garage must be built once.

I check this through behaviour and do not compare timeToShowAdsDelay with a number. The remaining delay depends on frames already run and on the time scale, so an exact value would be brittle, whereas the absence of a second ad is what the player notices. One detail is that the level builder assigns menu again on every build, so the Exit() call goes to the new menu and not to the destroyed one. The ASSERT_EQ on levelBuilds makes sure the reload has really happened before that call.

The direct call is currently tested with one input: ShowAds(0) leaves an ad on screen. The ad manager also documents 3 and 4 as the rewarded videos of its two services, and says other numbers do nothing. If Utils2 passed on a fixed 0, the present assertion would still hold. With the new cases, ShowAds(2) would then put an ad on screen and fail the null check, and ShowAds(3) would show an interstitial, which probably pays no coins and so would fail the coin check.

For 3 and 4 I read Coins() first, check that the count is unchanged while the video is on screen, and require a higher count after WatchAndClose(). I use a greater-than comparison because the size of the reward belongs to other code and is not what this test is about. Both numbers run in one level, one after the other, with SCOPED_TRACE naming the number that fails. This relies on the second network still having its video ready after the first has played, which should hold because the fixture's Ready() waits until both kinds are loaded or cached.

For the numbers without an ad I take -1, 2 and 5: one below the range, the hole inside it and one just above. Each call is followed by a frame before the null check, so an ad that started late would be caught as well.

Three tests now need a Utils2 component, so I add a small Buttons() helper to the test class beside Build() and let the existing direct-call test use it. Its check stays the same. An alternative is to create the component in the level builder, but then every pause test would carry an object it does not use. I also keep the retry and exit cases as separate tests, since they count different scenes and a shared parameterised body would hide that.

@@ -31,6 +31,8 @@
         manager = &ads;
     }
     using AdsTest::Build;
+    // What the interface buttons are wired to, added to the running level.
+    Utils2& Buttons() { return engine().CreateObject("Utils").AddComponent<Utils2>(); }
 
     AdsManager* manager = nullptr;
     PauseMenu* menu = nullptr;
@@ -53,12 +55,36 @@
     EXPECT_EQ(engine().time().timeScale(), 2);
 }
 
+TEST_F(PauseAdsTest, WithTheDelayStillRunningRetryLeavesThePauseAtOnce) {
+    Build();
+    menu->Pause();
+    menu->Retry();
+    EXPECT_EQ(sim().shown(), nullptr);
+    EXPECT_TRUE(menu->loading->activeSelf());
+    EXPECT_EQ(engine().time().timeScale(), 2);
+    Frames(10);
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_EQ(garageBuilds, 0);
+}
+
 TEST_F(PauseAdsTest, WithTheDelayStillRunningExitLeavesAtOnce) {
     Build();
     menu->Exit();
     EXPECT_EQ(sim().shown(), nullptr);
     EXPECT_TRUE(menu->loading->activeSelf());
     EXPECT_EQ(engine().time().timeScale(), 2);
+    Frames(10);
+    EXPECT_EQ(garageBuilds, 1);
+}
+
+TEST_F(PauseAdsTest, TheAdOfARetryHoldsBackTheOneOfTheNextExit) {
+    Build();
+    manager->timeToShowAdsDelay = 0;
+    menu->Retry();
+    WatchAndClose();
+    ASSERT_EQ(levelBuilds, 2);
+    menu->Exit();  // the reloaded level's menu
+    EXPECT_EQ(sim().shown(), nullptr);
     Frames(10);
     EXPECT_EQ(garageBuilds, 1);
 }
@@ -77,9 +103,33 @@
 
 TEST_F(PauseAdsTest, TheButtonsDirectAdCallReachesTheManager) {
     Build();
-    auto& utils = engine().CreateObject("Utils").AddComponent<Utils2>();
-    utils.ShowAds(0);
+    Buttons().ShowAds(0);
     EXPECT_NE(sim().shown(), nullptr);
+}
+
+TEST_F(PauseAdsTest, TheButtonsRewardedVideosPayOnceWatched) {
+    Build();
+    Utils2& buttons = Buttons();
+    for (int id : {3, 4}) {  // the vendor's, the second network's
+        SCOPED_TRACE(id);
+        const int before = Coins();
+        buttons.ShowAds(id);
+        ASSERT_NE(sim().shown(), nullptr);
+        EXPECT_EQ(Coins(), before);
+        WatchAndClose();
+        EXPECT_GT(Coins(), before);
+    }
+}
+
+TEST_F(PauseAdsTest, TheButtonsNumbersWithoutAnAdShowNothing) {
+    Build();
+    Utils2& buttons = Buttons();
+    for (int id : {-1, 2, 5}) {
+        SCOPED_TRACE(id);
+        buttons.ShowAds(id);
+        Frames(1);
+        EXPECT_EQ(sim().shown(), nullptr);
+    }
 }
 
 }  // namespace
